In HyunPicker, handOver spells out the HCODE and HYUN pair three times and the H_TEL value twice, and it repeats the past-the-end check that trimmedField already makes. A change to what a picked site writes into the slip buffer or the schedule row can therefore miss one of the copies. State each of these once, and keep every written value as it is today.

handOver reads three texts from the site view. The code goes through trimmedField, which gives an empty text when the cursor is at eof. The name and the telephone each repeat that eof test inline, because they are handed over untrimmed and trimmedField always trims. The switch then builds the values for PickTarget::Song3Prt in two versions, with and without H_TEL, and PickTarget::ScheduleRow repeats the longer version word for word. Renaming a field or adding one would mean touching up to three lists that have to agree.

For the reading side I want an untrimmed counterpart of trimmedField in the same anonymous namespace, with trimmedField built on top of it. The eof test then stands in one function, and the call site shows which texts are trimmed. Using trimmedField for the name and the telephone would be shorter, but it would change what is written: a name held as "Site A" followed by two blanks is handed over with those blanks today, and it has to stay so. View texts are blank-padded to their column width, so this difference probably shows up often.

For the writing side, Song3Prt and ScheduleRow can share one case that starts with HCODE and HYUN and appends H_TEL under a condition. That condition has to be true for ScheduleRow or for a shipping station. Testing shipping alone would look simpler, since the existing comment says that handOverPlan names ScheduleRow for the shipping station only. However, the schedule row would then lose its telephone if the plan ever changed, whereas today that case writes it unconditionally. SlipBoxes and PanelBoxes use other box names and do not take the telephone, so I leave them alone.

Take a site with code "1001", name "Site A" and telephone "555-0100". At present Song3Prt gets HCODE "1001" and HYUN "Site A" outside the shipping station, and H_TEL "555-0100" as a third value inside it. ScheduleRow gets all three values. With the shared case, Song3Prt outside shipping fails both halves of the condition and keeps two values. Song3Prt in shipping and ScheduleRow both append the third, in the same order as before. When the view is at eof, name and tel are empty texts under both forms, and the targets are cleared before the texts are read in any case.

The appended element should be written as an explicit PickWrite, because append on a list is overloaded and a bare brace pair leaves more to overload resolution than I like. The comment about the telephone has to move with the condition, since it speaks of ScheduleRow as a separate case below. No header changes, because the helper is local to this source file. A useful test would hand a site over to Song3Prt in a shipping and in a non-shipping station, and check that H_TEL is written only in the first and that a name with trailing blanks arrives unchanged.

@@ -30,11 +30,17 @@
 // The columns by position.
 constexpr int kCustomerCode = 3, kCustomerName = 4, kStaffCode = 5, kStaffName = 6;
 
-// Gives an empty text past the end, so callers can test for emptiness without asking for eof
-// first.
+// The text of a field as the cursor gives it, blanks at its ends included. Gives an empty text
+// past the end, so callers can test for emptiness without asking for eof first.
+QString untrimmedField(const eng::Cursor &c, const char16_t *f)
+{
+    return c.eof() ? QString() : c.value(QStringView(f)).toText();
+}
+
+// The same without the blanks, for codes and for tests of emptiness.
 QString trimmedField(const eng::Cursor &c, const char16_t *f)
 {
-    return c.eof() ? QString() : c.value(QStringView(f)).toText().trimmed();
+    return untrimmedField(c, f).trimmed();
 }
 
 void sendNow(eng::Cursor &c)
@@ -398,19 +404,20 @@
     // still reset where the plan asks for it.
     if (hyun.eof())
         p.targets.clear();
-    const QString code = trimmedField(hyun, u"D16_CODE"), name = hyun.eof() ? QString() : hyun.value(u"D16_CNAME").toText(),
-                  tel = hyun.eof() ? QString() : hyun.value(u"D16_TELE").toText();
+    const QString code = trimmedField(hyun, u"D16_CODE"), name = untrimmedField(hyun, u"D16_CNAME"),
+                  tel = untrimmedField(hyun, u"D16_TELE");
     const bool shipping = shippingStation(station());
     finishHandOver(p, [&](PickTarget t) -> PickWrites {
         switch (t) {
         case PickTarget::Song3Prt:
-            // The slip buffer gets the telephone in the shipping station only. ScheduleRow below
-            // needs no such test, as handOverPlan names it for that station alone.
-            if (shipping)
-                return {{QStringLiteral("HCODE"), code}, {QStringLiteral("HYUN"), name}, {QStringLiteral("H_TEL"), tel}};
-            return {{QStringLiteral("HCODE"), code}, {QStringLiteral("HYUN"), name}};
-        case PickTarget::ScheduleRow:
-            return {{QStringLiteral("HCODE"), code}, {QStringLiteral("HYUN"), name}, {QStringLiteral("H_TEL"), tel}};
+        case PickTarget::ScheduleRow: {
+            PickWrites site{{QStringLiteral("HCODE"), code}, {QStringLiteral("HYUN"), name}};
+            // The slip buffer gets the telephone in the shipping station only. The schedule row
+            // always gets it, as handOverPlan names that target for the shipping station alone.
+            if (t == PickTarget::ScheduleRow || shipping)
+                site.append(PickWrite{QStringLiteral("H_TEL"), tel});
+            return site;
+        }
         case PickTarget::SlipBoxes: return {{QStringLiteral("Text4"), code}, {QStringLiteral("Text5"), name}};
         case PickTarget::PanelBoxes: return {{QStringLiteral("Text20"), code}, {QStringLiteral("Text21"), name}};
         default: return {};
